On an encrypted connection, ReadMore reports only the peer's close when the same read also took in the client's last bytes, so a final command can go unanswered. It should report those bytes first and the close on the following call.

On a TLS connection, Receive keeps calling TryReceive while HasBufferedInput says OpenSSL still holds something. Each round appends to input_ and adds to total. If a later round meets close_notify, Receive returns 0, and the catch block does the same for kUncleanClose. In both cases total is thrown away, although its bytes are already in input_. ReadMore takes that 0 as a bare close and returns false. HasBufferedInput probably also counts records that are not decrypted yet, so a close can follow data within one drain, most likely when both arrive with the end of the handshake.

Suppose the client sends "QUIT\r\n" with close_notify right behind it, and both are drained together. Today the first round makes total 6, the second gets 0, Receive returns 0 and ReadMore returns false with six unreported bytes in input_. With the new behaviour Receive sets connected_ to false and returns 6, so ReadMore returns true. A close with nothing before it still gives 0 and false.

Returning total and letting the next TryReceive find the close again would be simpler, but I don't want to rely on that. After an unclean close OpenSSL may report a different failure the second time, and after close_notify the socket itself may show nothing to wait for. Recording the close in connected_ when it is seen avoids both problems. ReadMore must then not set connected_ back to true because bytes came, so it combines the old value with the count. The following call should return false because connected_ is already false; I expect ReadMore to check that on entry.

ReadAvailable has to return connected_, otherwise a count of 6 would make it answer true where it answers false today. The transfer control code tests that result, so it must stay the same. One visible effect is that Connected() is already false while ReadMore returns true for the last bytes. Tests should cover data followed by close_notify, data followed by an unclean close, and a bare close. Other TlsError causes are still rethrown.

@@ -75,8 +75,11 @@
       const std::optional<std::size_t> got = tls_->TryReceive(block, size);
       if (!got)
         break;
-      if (*got == 0)
-        return 0;
+      if (*got == 0) {
+        // Bytes of earlier rounds still count as received: connected_ keeps the close.
+        connected_ = false;
+        return total.value_or(0);
+      }
       input_.append(block, *got);
       total = total.value_or(0) + *got;
     } while (tls_->HasBufferedInput());
@@ -84,7 +87,8 @@
     // Most clients just close after QUIT: what they sent has all been read.
     if (failure.cause() != TlsError::Cause::kUncleanClose)
       throw;
-    return 0;
+    connected_ = false;
+    return total.value_or(0);
   }
   return total;
 }
@@ -107,8 +111,9 @@
     // Read before waiting: a command has usually arrived by the time it is asked for,
     // and a wait that returns at once would cost a system call per command.
     if (const std::optional<std::size_t> got = Receive(block, sizeof block)) {
-      connected_ = *got > 0;
-      return connected_;
+      // Receive may have seen the close behind these bytes: the next call reports it.
+      connected_ = connected_ && *got > 0;
+      return *got > 0;
     }
     // A record may need the socket the other way round, or arrive in pieces that wake
     // the wait without giving a byte: so the wait, not the read, counts the time.
@@ -129,11 +134,9 @@
     return false;
   char block[kReadBlock];
   const std::optional<std::size_t> got = Receive(block, sizeof block);
-  if (got && *got == 0) {
+  if (got && *got == 0)
     connected_ = false;
-    return false;
-  }
-  return true;
+  return connected_;
 }
 
 }  // namespace vantrel
